Looking up a show by its URL, the schedule for a title, and the check whether a title is broadcast only consult the list of all shows. The most watched shows are kept in a separate list that is renewed later and outlives the process, so it can hold a show whose channel has nothing in all shows. Such a show is reported as not found, and its title has no schedule and no broadcast. These three queries should also take the most watched shows into account, without listing outdated copies for channels that still have shows of their own.

Three queries answer questions about one particular show or title: `showWithURL`, `showScheduleForTitle` and `broadcastForTitle`. Each receives the `AllShows` object and passes it to a free function, and that function's answer is final. When `guide::showWithURL` returns nothing, the code releases the main block and posts `notFound`. When `isBroadcast` says no, `false` goes to the main queue. None of the three looks at `environment.popularShows`.

The popular-shows list is not a subset of all shows at every moment. `PopularShows::refresh` starts choosing a new list and returns, and the list is stored only later. `storePopularShows` keeps the list so that it outlives the process. In between, a channel can lose its stored list, or be deselected, while one of its shows is still among the most watched. A person can then probably open that show from the most-watched screen, and the queries behind the next steps deny that it exists.

Take a clock at 20:00 and a most watched show "A" from 21:00 to 22:00, not previously shown, on a channel with no show in all shows. Today `showWithURL` with its digest URL ends in `notFound`, `showScheduleForTitle` for "A" lacks this broadcast, and `broadcastForTitle` with "A" and `false` posts `false` if no other channel has such a show. With the change, the first posts the show, the second includes it, and the third posts `true`.

For the URL I search the popular list only after all shows gave nothing, so a URL that is found today keeps its answer. The comparison uses `urlDigestWithScheme` with the environment's scheme. `TVEntry` caches the first URL it builds, so passing any other scheme would be a mistake. I set no condition on time here, because a digest URL names one broadcast, and the declared contract of `guide::showWithURL` does not exclude ended shows either.

The title queries need more care, because the popular list can also be out of date. Suppose a channel's list was reloaded and "A" moved from 20:00 to 20:05, while the popular list still holds the 20:00 entry. Simply joining the two lists would show both times, and removing duplicates by digest would probably not help, since the two broadcasts differ. So a popular show counts only if all shows holds no show of its channel. In this example the schedule keeps just the 20:05 entry, while an old link to the 20:00 broadcast still opens through the URL query. The same rule excludes ordinary duplicates, provided that the popular entries carry their real channel, which is worth checking for a list restored from its file.

I considered wrapping the popular list in an `AllShows` of its own and calling the existing functions a second time. That would need a `ChannelList`, whose constructor replaces wrong end times on the assumption that the shows belong to one channel. The popular list mixes channels, so those corrections could shorten shows that merely overlap on different channels. Reading `state.lists` to learn which channels have a list is not possible either, because the access queue guards it and these blocks run on a global queue. `all.shows()` can be read from any thread.

The channel check runs only for popular shows that already match the title and are not over, so it is rare. It stops at the first show of the same channel and scans everything only when there is none. For "not over" I use `TVEntry::overAt`: a show that ends exactly at `now` still counts, and a show without an end does not. `showsNotEnded` would be slightly wrong here, because it asks for shows that have not ended rather than shows that are not over, and the two differ at that exact moment.

The schedule has to stay in ascending start time. If no popular show qualifies, the result of `guide::showScheduleForTitle` is returned as it is. Otherwise I append the extra shows and sort stably by `dateTime()`, so that with equal starts the shows from all shows come first. The combined list is then cut to `kMostShows`, which is declared as the most shows that a query over all shows returns.

The two title queries compare different texts. `broadcastForTitle` is documented as taking the source title, so its popular check uses `identificator()` together with the `previouslyShown` flag. `showScheduleForTitle` takes the title as shown, so I compare `title()`; that is probably what the existing function compares as well. A null popular list needs no special handling, because a `ShowSpan` made from null is empty.

Tests should pin down the three answers for a popular show whose channel is absent from all shows, and the unchanged `notFound` when neither list has the URL. They should also cover the moved show, where the schedule must hold only the current time, and an extra show that starts between two listed ones, which checks the order. A popular show that ended before `now` must not make `broadcastForTitle` answer `true`.

@@ -5,14 +5,49 @@
  * global queue of the given priority with the list of all shows. Results reach the caller as a
  * MainBlock posted to the main queue, as a block run on a queue the caller gives, or by a direct
  * call on the queue the query ran on. answerShows is the shared path for queries that answer with
- * a ShowSpan taken from all shows.
+ * a ShowSpan taken from all shows. showWithURL, showScheduleForTitle and broadcastForTitle also look
+ * into the popular-shows list, which can hold shows that all shows lack.
  */
 #include "store/ScheduleQueries.h"
 #include "store/TVListingsState.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace guide {
+
+namespace {
+
+// The first show of the popular-shows list with this digest URL.
+std::optional<ShowItem> popularShowWithURL(const PopularShows& popularShows, const QUrl& url,
+                                           const QString& scheme) {
+    const ShowSpan shows(popularShows.popularShows());
+    const auto found = std::find_if(shows.begin(), shows.end(), [&](const ShowItem& show) {
+        return show.entry()->urlDigestWithScheme(scheme) == url;
+    });
+    return found == shows.end() ? std::nullopt : std::optional<ShowItem>(*found);
+}
+
+// The popular shows that `matches` accepts, that are not over, and whose channel has no show in `all`.
+// A channel with shows in `all` answers for itself: the popular-shows list is renewed later and may
+// hold outdated copies of them.
+ShowItems popularShowsMissing(const AllShows& all, const PopularShows& popularShows, Moment now,
+                              const std::function<bool(const TVEntry&)>& matches) {
+    ShowItems missing;
+    for (const ShowItem& show : ShowSpan(popularShows.popularShows())) {
+        const TVEntry& entry = *show.entry();
+        if (!entry.overAt(now) && matches(entry) &&
+            std::ranges::none_of(all.shows(), [&entry](const AllShows::Show& other) {
+                return other.item->entry()->channel() == entry.channel();
+            })) {
+            missing.push_back(show);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // Builds one span per channel, in the given order, each holding at most `limit` shows that are not
 // over. It uses the stored list when there is one, otherwise what the channel's file still holds,
@@ -160,7 +195,12 @@
         QueuePriority::UserInitiated, [url, mainBlock = std::move(mainBlock), notFound = std::move(notFound)](
                                           State& state, const AllShows& all) mutable {
             // The URL is matched against the shows using the environment's scheme.
-            if (std::optional<ShowItem> show = guide::showWithURL(all, url, state.environment.scheme)) {
+            const TVListingsEnvironment& environment = state.environment;
+            std::optional<ShowItem> show = guide::showWithURL(all, url, environment.scheme);
+            if (!show) {
+                show = popularShowWithURL(environment.popularShows, url, environment.scheme);
+            }
+            if (show) {
                 mainBlock.post(state.mainQueue(), *std::move(show));
                 return;
             }
@@ -200,7 +240,22 @@
                                       MainBlock<ShowSpan> mainBlock) {
     m_state->answerShows(priority, std::move(mainBlock),
                          [title](const TVListingsEnvironment& environment, const AllShows& all) {
-                             return guide::showScheduleForTitle(all, title, environment.clock.now());
+                             const Moment now = environment.clock.now();
+                             ShowItems shows = guide::showScheduleForTitle(all, title, now);
+                             const ShowItems missing = popularShowsMissing(
+                                 all, environment.popularShows, now,
+                                 [&title](const TVEntry& entry) { return entry.title() == title; });
+                             if (missing.empty()) {
+                                 return shows;
+                             }
+                             // Of equal starts, the shows taken from all shows stay first.
+                             shows.insert(shows.end(), missing.begin(), missing.end());
+                             std::stable_sort(shows.begin(), shows.end(),
+                                              [](const ShowItem& one, const ShowItem& other) {
+                                                  return one.entry()->dateTime() < other.entry()->dateTime();
+                                              });
+                             shows.resize(std::min(shows.size(), kMostShows));
+                             return shows;
                          });
 }
 
@@ -209,8 +264,16 @@
     m_state->queryAllShows(QueuePriority::UserInitiated,
                            [title, previouslyShown,
                             mainBlock = std::move(mainBlock)](State& state, const AllShows& all) mutable {
-                               mainBlock.post(state.mainQueue(), isBroadcast(all, title, previouslyShown,
-                                                                             state.environment.clock.now()));
+                               const Moment now = state.environment.clock.now();
+                               const auto matches = [&](const TVEntry& entry) {
+                                   return entry.identificator() == title &&
+                                          entry.previouslyShown() == previouslyShown;
+                               };
+                               const bool found =
+                                   isBroadcast(all, title, previouslyShown, now) ||
+                                   !popularShowsMissing(all, state.environment.popularShows, now, matches)
+                                        .empty();
+                               mainBlock.post(state.mainQueue(), found);
                            });
 }
 
